The property tests take diffs of many random snapshots but barely look at the changes themselves. In the odd snapshot test, the diff of two different snapshots is simply discarded. Diff.h promises more: codes come from a published list, a new item has no old value, a removed item has no new value, and the text and JSON forms carry one entry for each change. Please hold the diffs between differing snapshots in these tests, in both directions where both are taken, to those promises. A failure should name the seed. Library behaviour stays as it is.

These tests generate a lot of diffs and then use little of what they contain. In WhateverTheFieldsHoldNothingIsReadOutside, the result of diff(one, oddSnapshot(seed + 3000)) is dropped, so the loop only proves that the call returns. In AnyTwoGraphsMirrorEachOther, there and back are only used to compare the counts of "node-added" and "node-removed". The random edit test compares the backward diff with the forward one, which shows that the two agree but not that either has the documented form.

Diff.h states that form quite precisely. diffCodes() returns all codes that diff() can report. Change::before is empty for a new item, and Change::after is empty for a removed item. toText() gives one line for each change, starting with the code and ending with a line break, and toJson() gives objects with the fields of Change as strings. All of these rules apply to any list of changes, whatever the graphs look like, so random input suits them well.

I put the rules into one helper in the anonymous namespace, expectAsDocumented, which takes the changes and the seed. Repeating the checks in three loops would make them drift apart. A separate test with a few fixed graphs would be easier to read, but it would reach fewer kinds of change than the snapshots that the existing loops already build. The helper needs QJsonObject to look at the entries of the array, so that header joins the includes; Diff.h itself only includes QJsonArray.

For the text, I split the result of toText() at line breaks. Since every line ends with a break, n changes must give n + 1 strings, the last of them empty. Two changes give three strings, and an empty list gives one empty string, which also fits the rule, so no special case is needed. If the last break were missing, two changes would give two strings, and the size check would fail with 2 against 3. Nothing in the present lines would notice that. I only check that each line starts with the code, because I do not want to fix how paths and values are spelled in the text.

Both size checks have to be ASSERT_EQ, because the loop then uses the same index for the changes, the lines and the JSON objects. An ASSERT in a helper returns from the helper only, so the calling loop goes on with its remaining checks. That is acceptable here. Each message carries the seed, and the messages for a single change carry its code as well, so a failing case can be rerun.

Take a change with the code "node-added" whose before is "x". Today AnyTwoGraphsMirrorEachOther counts it like any other "node-added" and passes as long as the backward diff has as many "node-removed" changes. With the helper, the check that before is empty fails and reports the seed and the code. A change with a code that diffCodes() does not list also goes unnoticed in that test today, since only two codes are counted; it now fails the contains() check.

In the random edit test, I keep the backward diff in a variable, so that the mirror comparison and the helper use the same list. Checking that direction matters: when the edit adds something, only the backward diff contains the matching removal, and that is where the rule about an empty after applies. The mirror comparison keeps its arguments and its message. In the test of two graphs, both directions exist already and go through the helper.

The comment in the odd snapshot test says that the diff is thrown away, which stops being true, so I reword it. The self-comparison there stays. Odd snapshots are the boldest input for these rules, but Snapshot promises that a program may fill the fields itself, and Diff.h makes no exception for such snapshots. The rules should therefore hold there too. The JSON comparison goes through toString(), so it pins down the field values and would treat a left-out empty field as an empty one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -91,6 +92,35 @@
     return lines;
 }
 
+/// Holds changes to what Diff.h says of their codes and values, and of their text and JSON.
+void expectAsDocumented(const QVector<Change>& changes, unsigned seed)
+{
+    const QVector<QString> codes = diffCodes();
+    // Each line ends with a line break, so an empty string follows the last one.
+    const QStringList lines = toText(changes).split(QLatin1Char('\n'));
+    const QJsonArray objects = toJson(changes);
+    ASSERT_EQ(lines.size(), changes.size() + 1) << "seed " << seed;
+    ASSERT_EQ(objects.size(), changes.size()) << "seed " << seed;
+    EXPECT_TRUE(lines.last().isEmpty()) << "seed " << seed;
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change& change = changes.at(i);
+        const std::string where = "seed " + std::to_string(seed) + ": " + change.code.toStdString();
+        EXPECT_TRUE(codes.contains(change.code)) << where;
+        // A new item has no old value, and a removed item has no new one.
+        if (change.code.endsWith(QLatin1String("-added"))) {
+            EXPECT_TRUE(change.before.isEmpty()) << where;
+        } else if (change.code.endsWith(QLatin1String("-removed"))) {
+            EXPECT_TRUE(change.after.isEmpty()) << where;
+        }
+        EXPECT_TRUE(lines.at(i).startsWith(change.code)) << where;
+        const QJsonObject object = objects.at(i).toObject();
+        EXPECT_EQ(object.value(QLatin1String("code")).toString(), change.code) << where;
+        EXPECT_EQ(object.value(QLatin1String("path")).toString(), change.path) << where;
+        EXPECT_EQ(object.value(QLatin1String("before")).toString(), change.before) << where;
+        EXPECT_EQ(object.value(QLatin1String("after")).toString(), change.after) << where;
+    }
+}
+
 } // namespace
 
 TEST(DiffProperties, ARandomEditIsReportedAndNothingElse)
@@ -151,8 +181,10 @@
         for (const Change& change : changes)
             EXPECT_TRUE(expected.contains(change.code)) << change.code.toStdString();
         // The diff taken backward, once mirrored, must say the same as the forward diff.
-        EXPECT_EQ(linesOf(diff(host.snapshot(), before), true), linesOf(changes, false))
-            << "seed " << seed;
+        const QVector<Change> back = diff(host.snapshot(), before);
+        EXPECT_EQ(linesOf(back, true), linesOf(changes, false)) << "seed " << seed;
+        expectAsDocumented(changes, seed);
+        expectAsDocumented(back, seed);
     }
 }
 
@@ -173,6 +205,8 @@
         };
         const QVector<Change> there = diff(before, after);
         const QVector<Change> back = diff(after, before);
+        expectAsDocumented(there, seed);
+        expectAsDocumented(back, seed);
         EXPECT_EQ(count(there, "node-added"), count(back, "node-removed")) << seed;
         EXPECT_EQ(count(there, "node-removed"), count(back, "node-added")) << seed;
     }
@@ -180,12 +214,12 @@
 
 TEST(DiffOddSnapshots, WhateverTheFieldsHoldNothingIsReadOutside)
 {
-    // oddSnapshot fills the fields with arbitrary contents. The diff of two of them is thrown
-    // away; the test only checks that it runs without reading outside them, and that a snapshot
-    // shows no change against itself.
+    // oddSnapshot fills the fields with arbitrary contents. The test checks that the diff of two
+    // of them runs without reading outside them and still has the documented form, and that a
+    // snapshot shows no change against itself.
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const Snapshot one = oddSnapshot(seed);
-        diff(one, oddSnapshot(seed + 3000));
+        expectAsDocumented(diff(one, oddSnapshot(seed + 3000)), seed);
         EXPECT_EQ(compared(one, one), "") << seed;
     }
 }
